The test ARowThatFailsPartWayChangesNothing blocks both the new settings row and the deletion of customers before it runs bulk row 7. Row 7 needs both, so the test covers only whichever refusal comes first. Each refusal should be met on its own, and the data compared after every failed deletion. Otherwise a partly undone full reset could go unnoticed. Also confirm that row 7 succeeds once nothing blocks it.

The test creates the triggers `refuse` and `refuse2` one after the other and only then calls `runBulkDeletion(data, 7)`. The first aborts an insert into 自社情報, the second a delete from 顧客マスタ. Row 7 is the full reset: it replaces the settings and deletes the customers as well. With both triggers in place it can only ever meet one of them, because the first abort ends the row. The comment says that the last statement of each row fails, but for row 7 that is probably untrue. The customers are most likely deleted before the settings are written, so `refuse` is never reached.

The consequence is a gap in what the test proves. Suppose the step that replaces the settings row ran outside the transaction of the whole row. Under the present lines, row 7 would stop at 顧客マスタ, everything would be rolled back, and the test would pass. With only `refuse` in place, row 7 gets as far as the insert into 自社情報, and whatever is not undone shows in the comparison. If the order is the other way round, the same argument applies to `refuse2`, so the fix does not depend on which step comes first.

I therefore let only one trigger exist at a time. `refuse` is created, row 7 runs and fails, the data is compared, and the trigger is dropped. Then `refuse2` is created for row 6, row 7 and the deletion of 山田. Keeping row 7 in this second group retains the case that the present test most likely exercises. Swapping the two calls for rows 6 and 7 would not help, since both triggers would still be there when row 7 starts.

The present test also compares only once, after all three calls. A lost row would be noticed there, but not which call lost it. I want the comparison after every call, and it needs the row counts, the counters and the full settings row together. Repeating two expectations four times is clumsy, so a small fixture helper beside `counters()` joins the three into one string. With the counters at 7/8/9, the second line of that string is 7/8/9 before and after a refused row. If a failed row 7 left the counters emptied, that line would read -/-/- and the comparison directly after that call would fail.

One more point deserves a check: `EXPECT_TRUE` on the returned error does not say why the row failed. Once `refuse2` is dropped too, I run row 7 again and expect success. This ties the earlier failures to the triggers and shows that the connection is still usable after several rollbacks. It has to come last, because it really empties the shop. The old comment about the last statement goes, and its replacement explains why the triggers are kept apart. Nothing outside the test and its fixture has to change.

@@ -60,6 +60,13 @@
     QString counters()
     {
         return joinedRows(data, QStringLiteral("SELECT 売上伝票番号MAX, 見積書番号MAX, 顧客番号MAX FROM 自社情報")).join(u' ');
+    }
+    // Row counts, counters and the whole settings row, one line each, to compare before and after
+    // a deletion that must change nothing.
+    QString state()
+    {
+        const QString settings = joinedRows(data, QStringLiteral("SELECT * FROM 自社情報")).join(u'|');
+        return QStringList({counts(), counters(), settings}).join(u'\n');
     }
 };
 
@@ -154,16 +161,26 @@
 
 TEST_F(BulkDeletion, ARowThatFailsPartWayChangesNothing)
 {
-    const QString before = counts() + counters();
-    const QString settings = joinedRows(data, QStringLiteral("SELECT * FROM 自社情報")).join(u'|');
-    // The last statement of each row fails: what ran before it is undone.
+    const QString before = state();
+    // Row 7 both replaces the settings row and deletes the customers. With both refused at once the
+    // first refusal would hide the other, so only one trigger exists at a time.
     run(data, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON 自社情報 BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    EXPECT_TRUE(runBulkDeletion(data, 7));
+    EXPECT_EQ(state(), before);
+    run(data, QStringLiteral("DROP TRIGGER refuse"));
+
     run(data, QStringLiteral("CREATE TRIGGER refuse2 BEFORE DELETE ON 顧客マスタ BEGIN SELECT RAISE(ABORT, 'no'); END"));
-    EXPECT_TRUE(runBulkDeletion(data, 7));
-    EXPECT_TRUE(runBulkDeletion(data, 6));
+    for (const int number : {6, 7}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(runBulkDeletion(data, number));
+        EXPECT_EQ(state(), before);
+    }
     EXPECT_TRUE(DelSiteiKokyaku(data, QStringLiteral("山田")));
-    EXPECT_EQ(counts() + counters(), before);
-    EXPECT_EQ(joinedRows(data, QStringLiteral("SELECT * FROM 自社情報")).join(u'|'), settings);
+    EXPECT_EQ(state(), before);
+    run(data, QStringLiteral("DROP TRIGGER refuse2"));
+
+    // With nothing refused the same row goes through, so the triggers were what stopped it.
+    EXPECT_FALSE(runBulkDeletion(data, 7));
 }
 
 namespace {
